The code that reports a refused size name is awkward to follow. One shared helper serves both syntax errors and unknown sizes. For an unknown size, `parseSizeName` builds a throwaway result and copies its error and message into the real one, and this is written out twice. The flotation branch also assembles its long explanation, with the suggestions for the same rim, in the middle of the parsing flow. Please simplify this so the two kinds of refusal are clearly distinct and nothing is copied by hand. Messages, error kinds and the returned size and service must stay exactly as they are.

The central piece is `failure`, which takes a `SizeNameError`, builds a fresh `SizeNameResult`, and picks one of two wordings by testing whether the error is `Syntax`. That design suits a syntax error, where the caller wants nothing but the error and the message. It does not suit an unknown size, because the result in `parseSizeName` already holds what was read and has to keep it.

The present code works around that mismatch by hand. Both the flotation branch and the end of the metric path create a temporary called `unknown`, then assign `unknown.error` and `unknown.message` to `result`. The size and service inside the temporary are defaults that are thrown away. A comment in `failure` even tells callers to do this, which is a sign that the helper has the wrong shape for half of its use.

The risk is in later changes. Someone who returns `unknown` directly, which looks like a harmless shortcut, would silently replace the size that was read with the default one. `SizeNameResult` promises the numbers as read for an unknown metric size and a `flotationIndex` of -1 for an unknown flotation size, so this shortcut would break the documented result while the message still looked right.

I split the helper by what it does to the result. `syntaxFailure` returns a fresh result with the syntax wording, and `setUnknownSize` writes the error and the message into a result that already exists. Neither needs a `SizeNameError` parameter, so the conditional that chose the wording disappears, and a call can no longer pair a kind of error with the wrong handling of the size.

I considered one function that takes a result pointer and the error kind, but it would be wrong for the TRAC refusal. When a passenger size is refused for TRAC, `result` already has its tread set to traction, since the condition reads `result.size.isTraction()`. Today that path returns a fresh result with default fields. Writing the error into `result` instead would let the traction tread leak out with a syntax error, so that refusal has to go through `syntaxFailure`.

The second awkward part is the flotation explanation. When `flotationIndex` is below zero, the branch walks `data.FlotationNames`, collects the entries with the same rim, formats the three numbers and appends the suggestions. None of that affects what is parsed; it only produces a text. I move it to `unlistedFlotation`, which takes the numbers and the data and returns the reason, and the branch shrinks to one condition and one call. The helper belongs next to `numberText`, which it uses, and it can call `flotationNumbers` because the header already declares that function.

I leave the chain of metric checks where it is. It reads in order and ends in a single `why`, so only the copying after it needs to change. Pulling it out as well would mean passing along the scanned pieces and the size for little gain.

Take `33x12.5R16` with a list that has no such size but does have `31x10.50R16LT`. Under the present lines the index is -1, the reason becomes "no flotation size of 33 x 12.5 inches on a 16-inch rim is listed in sizing.txt; it lists for that rim: 31x10.50R16LT", and the temporary carries it into `result`. Under the new lines `unlistedFlotation` returns the same sentence, and `setUnknownSize` puts the quoted name and the unknown-size wording before it. The kind stays flotation, the index stays -1, and any service description that was read is still there.

For a syntax error, take `195/60R15 TRAC`. Both versions give a message that starts with `"195/60R15 TRAC" is not a size name: TRAC is offered for light-truck and flotation sizes only`, with the error set to `Syntax`. In both, the returned tread is the default highway one and there is no service, because the result is a new one and not the partly filled `result`.

The empty cases need the same care. The command line parses with an empty `SizeData`, so the flotation list can have no entries at all. The loop in `unlistedFlotation` then collects nothing, and the sentence about the rim is left out, as happens now. A listed name that cannot be read as a flotation size is still skipped, because `other` is empty for it. A blank name still gives the syntax message with a pair of empty quotes at the front.

Nothing changes for callers. `parseSizeName` keeps its signature, and all the helpers involved are local to this file. The comments do have to follow the code: the advice in `failure` about copying two fields becomes false, so it goes, and `setUnknownSize` states instead that the size and service stay as read. The remark about the kind, tread, service and index stays beside the flotation call, where a reader is most likely to wonder about it.

Tests should pin down the distinction the split expresses. One case should parse an unknown flotation name with a service description and check the error, the full message, the kind, the index of -1 and the service together. A second should do the same for a metric size such as 145/85R24 with data that gives it no section width, expecting 145, 85 and 24 in the result. A third should refuse `195/60R15 91H TRAC` and check that the size equals a default `TireSize` and that no service is returned. These should pass both before and after the change, which is the point of a refactor like this one.

@@ -318,15 +318,21 @@
     return QString();
 }
 
-SizeNameResult failure(SizeNameError error, QStringView text, const QString &why)
-{
-    // Size and service keep their defaults here. Callers that want to keep what was already read
-    // copy just the error and message out of this result.
+// Marks the result of a well-formed name as an unknown size.
+void setUnknownSize(SizeNameResult *result, QStringView text, const QString &why)
+{
+    // Only the error and message are written; size and service stay as they were read.
+    result->error = SizeNameError::UnknownSize;
+    result->message = quoted(text) + QStringLiteral(" is not a size Rimwise knows: ") + why;
+}
+
+// The result for a text that is refused as a size name.
+SizeNameResult syntaxFailure(QStringView text, const QString &why)
+{
+    // Size and service keep their defaults here, whatever was read before the refusal.
     SizeNameResult result;
-    result.error = error;
-    result.message = quoted(text) + (error == SizeNameError::Syntax ? QStringLiteral(" is not a size name: ")
-                                                                     : QStringLiteral(" is not a size Rimwise knows: "))
-        + why;
+    result.error = SizeNameError::Syntax;
+    result.message = quoted(text) + QStringLiteral(" is not a size name: ") + why;
     return result;
 }
 
@@ -343,6 +349,24 @@
 {
     // The 'g' format drops trailing zeros, so a width typed as 12.50 appears as 12.5 in messages.
     return QString::number(value, 'g', 15);
+}
+
+// Why a flotation size with these numbers is unknown.
+QString unlistedFlotation(const FlotationNumbers &numbers, const SizeData &data)
+{
+    // Listed sizes with the same rim are offered as suggestions, and the sentence is left out when
+    // there are none.
+    QStringList sameRim;
+    for (const QString &listed : data.FlotationNames) {
+        const auto other = flotationNumbers(listed);
+        if (other && other->rim == numbers.rim)
+            sameRim << listed.trimmed();
+    }
+    QString why = QStringLiteral("no flotation size of %1 x %2 inches on a %3-inch rim is listed in sizing.txt")
+                      .arg(numberText(numbers.diameter), numberText(numbers.width), numberText(numbers.rim));
+    if (!sameRim.isEmpty())
+        why += QStringLiteral("; it lists for that rim: ") + sameRim.join(QStringLiteral(", "));
+    return why;
 }
 
 } // namespace
@@ -377,8 +401,7 @@
 {
     const QStringView name = text.trimmed();
     if (name.isEmpty())
-        return failure(SizeNameError::Syntax, name, QStringLiteral("the name is empty; expected a size such as ")
-                                                     + Examples);
+        return syntaxFailure(name, QStringLiteral("the name is empty; expected a size such as ") + Examples);
     Scanner in(name);
     SizePart part;
     QString error = readSizePart(in, &part);
@@ -389,7 +412,7 @@
     if (error.isEmpty())
         error = readTrailingWords(in, &service, &tread);
     if (!error.isEmpty())
-        return failure(SizeNameError::Syntax, name, error);
+        return syntaxFailure(name, error);
 
     SizeNameResult result;
     result.service = service;
@@ -399,25 +422,10 @@
         result.size.kind = TireKind::Flotation;
         const FlotationNumbers numbers{decimalValue(part.first), decimalValue(part.second), decimalValue(part.rim)};
         result.size.flotationIndex = findFlotationSize(numbers, data);
-        if (result.size.flotationIndex < 0) {
-            // Listed sizes with the same rim are offered as suggestions, and the sentence is left
-            // out when there are none.
-            QStringList sameRim;
-            for (const QString &listed : data.FlotationNames) {
-                const auto other = flotationNumbers(listed);
-                if (other && other->rim == numbers.rim)
-                    sameRim << listed.trimmed();
-            }
-            QString why = QStringLiteral("no flotation size of %1 x %2 inches on a %3-inch rim is listed in sizing.txt")
-                              .arg(numberText(numbers.diameter), numberText(numbers.width), numberText(numbers.rim));
-            if (!sameRim.isEmpty())
-                why += QStringLiteral("; it lists for that rim: ") + sameRim.join(QStringLiteral(", "));
-            // Only the error and message are copied, so the result still carries the kind, tread
-            // and service that were read, with a flotationIndex of -1.
-            const SizeNameResult unknown = failure(SizeNameError::UnknownSize, name, why);
-            result.error = unknown.error;
-            result.message = unknown.message;
-        }
+        // An unknown size still carries the kind, tread and service that were read, with a
+        // flotationIndex of -1.
+        if (result.size.flotationIndex < 0)
+            setUnknownSize(&result, name, unlistedFlotation(numbers, data));
         return result;
     }
 
@@ -425,9 +433,9 @@
     // This check comes after the flotation branch has returned, so it concerns metric sizes alone.
     // It is a syntax error, and the result holds no size.
     if (result.size.isTraction() && !lightTruck)
-        return failure(SizeNameError::Syntax, name,
-                       QStringLiteral("TRAC is offered for light-truck and flotation sizes only; a passenger size "
-                                      "has highway tread (write LT before the size for a light-truck tire)"));
+        return syntaxFailure(name,
+                             QStringLiteral("TRAC is offered for light-truck and flotation sizes only; a passenger size "
+                                            "has highway tread (write LT before the size for a light-truck tire)"));
     result.size.kind = lightTruck ? TireKind::LightTruck : TireKind::Passenger;
     // The width has no decimal point here, since readSizePart refuses one before a slash.
     result.size.width = wholeNumber(part.first);
@@ -453,11 +461,8 @@
     else if (!tireDimensions(result.size, data).isKnown())
         why = QStringLiteral("sizing.txt gives no section width for %1")
                   .arg(metricName(result.size.width, result.size.series, result.size.rim));
-    if (!why.isEmpty()) {
-        const SizeNameResult unknown = failure(SizeNameError::UnknownSize, name, why);
-        result.error = unknown.error;
-        result.message = unknown.message;
-    }
+    if (!why.isEmpty())
+        setUnknownSize(&result, name, why);
     return result;
 }
 
